A burst started through HomeEffects::Burst with a short lifetime does not finish its motion. The glow needs 1.3 s and the sparks 0.95 s to fade out, so a shorter lifetime makes the effect vanish while it is still partly visible, and it looks like a glitch. The lifetime parameter is therefore of little use for quick effects. A burst with a short positive lifetime should play the same swell, flight and fade in the time it has, still reaching its full size and reach. Bursts that already have enough time must look exactly as they do today, and the effect must still go after the lifetime the caller gave.

Burst takes a lifetime, but the only thing that uses it is the final engine::Destroy(fx, lifetime). Every tween has a fixed time: the glow swells for 0.5 s, waits 0.4 s and fades for 0.9 s, while the sparks fly for 0.7 s, wait 0.45 s and fade for 0.5 s. The comment above the Destroy call admits the consequence, namely that a shorter lifetime cuts the fades off. So the parameter controls when the object goes, but not whether the motion is over by then.

A lifetime of 0.65 s shows the effect. At that moment the glow has spent 0.25 s of its 0.9 s fade, and since the fade sets no ease it runs on the default OutQuad, which leaves it at roughly half its alpha. The sparks are 0.2 s into their 0.5 s fade and still have about a third of their alpha. Both then disappear at once when fx is destroyed. At 1.0 s the sparks have finished, but the glow still has about a tenth of its alpha, so the cut is smaller but still there.

I want one factor, computed from the lifetime, that multiplies every duration and delay of the burst. The full motion lasts as long as its latest tween, which is the glow's fade at 1.3 s. If the lifetime is at least that long, the factor is 1; if it is shorter, the factor is the lifetime divided by that length. With 0.65 s the factor is 0.5, so the swell takes 0.25 s and the glow fades from 0.2 s to 0.65 s. The sparks fly for 0.35 s and fade from 0.225 s to 0.475 s. Everything keeps its order and its overlap, only at twice the speed.

Two other ways suggest themselves. Raising the Destroy delay to at least 1.3 s would let the fades finish, but it would break what the caller asked for: the lifetime also tells callers how long the returned pointer is good for, and an effect that outstays it is a surprise. Shortening only the fades would keep the swell and the flight at their present speed, but for small lifetimes the glow would go before it had swollen and the sparks before they had travelled far. A single factor avoids both problems and needs no change to the function's parameters.

The six times are now literals scattered over the tween calls, and the total of 1.3 s exists only in a comment. If I computed the factor from another literal, changing one tween later would silently make it wrong. So I give the times names in one place and derive the full length from them with std::max over the swell, the flight and the two fades including their delays. That needs the algorithm header. The tween calls then read as a named time multiplied by the pace.

Bursts with enough time must not change. For them the factor is exactly 1, and multiplying a float by 1 returns the same float, so durations and delays are identical to the present ones. The home screens call LevelUp and Failure with nothing but a place, and the default lifetime, HomeEffects::kLifetime, is 2 s, well above 1.3 s. I add a static_assert that the full length fits into kLifetime, so that somebody who lengthens a tween later learns at compile time that the default burst would start to run faster.

A lifetime of zero or less needs its own answer. Dividing would give a factor of zero or a negative one, and so tweens of zero or negative length. Such an effect is marked for destruction straight away and has no motion worth fitting, so the factor stays 1 there, and the tweens get the same times as now. A tiny positive lifetime gives tiny positive durations, which is harmless.

The timing is safe with regard to clocks, because tweens run on scaled game time unless told otherwise, and Destroy counts its delay in scaled game time too. Slow motion therefore stretches both alike. The glow's fade ends at the lifetime itself, so the last drawn frame may come just before the final step of the fade. By then OutQuad has flattened out and the remaining alpha is close to nothing, so I see no need for a safety margin.

A test should start a burst with a lifetime of 0.65 s, advance to shortly before that time and check that the glow and the sparks are almost transparent, that the glow's scale is 1.5 and that the sparks sit at their full reach. A second one should use a 2 s lifetime and check the present timing, for example that the glow still has its full alpha at 0.4 s. After the lifetime the effect should be gone in both cases. The two comments that describe the timing also have to change, since the closing one would otherwise still promise a cut-off.

@@ -1,11 +1,13 @@
 /*
  * Builds a one-off burst from UI images and tweens: a swelling glow and a ring of sparks under one
  * object that is destroyed after its lifetime. Burst does the work, and the named effects only
- * choose its colour, spark count and reach. Callers must not use the returned pointer once the
- * lifetime has passed.
+ * choose its colour, spark count and reach. A positive lifetime too short for the full motion plays
+ * the same motion faster, so that it is over when the effect goes. Callers must not use the
+ * returned pointer once the lifetime has passed.
  */
 #include "home/HomeEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/motion/Tweens.h"
@@ -17,6 +19,31 @@
 
 using engine::GameObject;
 using engine::Tweens;
+
+namespace {
+
+// The times of a burst at full pace, in seconds. The delays count from the start of the burst.
+constexpr float kGlowSwell = 0.5f;
+constexpr float kGlowFadeDelay = 0.4f;
+constexpr float kGlowFade = 0.9f;
+constexpr float kSparkFly = 0.7f;
+constexpr float kSparkFadeDelay = 0.45f;
+constexpr float kSparkFade = 0.5f;
+
+// When the last of these tweens ends: the glow's fade, at 1.3 s.
+constexpr float kBurstLength =
+    std::max({kGlowSwell, kGlowFadeDelay + kGlowFade, kSparkFly, kSparkFadeDelay + kSparkFade});
+static_assert(kBurstLength <= HomeEffects::kLifetime, "a burst of the default lifetime plays at full pace");
+
+// The factor for every time of a burst, so that all its tweens end within `lifetime`: 1 when there
+// is room for the full length, 0.5 for a lifetime of 0.65 s. Without a positive lifetime the effect
+// goes at once and there is nothing to fit, so the times stay as they are.
+float BurstPace(float lifetime) {
+    if (lifetime <= 0 || lifetime >= kBurstLength) return 1.0f;
+    return lifetime / kBurstLength;
+}
+
+}  // namespace
 
 engine::GameObject* HomeEffects::Burst(GameObject* place, engine::Color color, int sparks, float reach,
                                        float lifetime) {
@@ -42,8 +69,9 @@
     auto* glowImg = shell::ScreenKit::AddImage(glow, "glow", color);
     glowImg->raycastTarget = false;
     glow->transform().localScale = {0.3f, 0.3f, 1};
-    Tweens::Scale(glow, 1.5f, 0.5f)->SetEase(engine::Ease::OutBack);
-    Tweens::Fade(glowImg, 0, 0.9f)->SetDelay(0.4f);
+    const float pace = BurstPace(lifetime);
+    Tweens::Scale(glow, 1.5f, kGlowSwell * pace)->SetEase(engine::Ease::OutBack);
+    Tweens::Fade(glowImg, 0, kGlowFade * pace)->SetDelay(kGlowFadeDelay * pace);
     // ... and sparks that fly out from its middle.
     for (int i = 0; i < sparks; ++i) {
         // Even steps around a circle: with 8 sparks and a reach of 140, spark 1 flies at 45
@@ -56,11 +84,12 @@
         auto* img = shell::ScreenKit::AddImage(s, "fx_spark", color);
         img->raycastTarget = false;
         const engine::Vector2 to{std::cos(a) * reach, std::sin(a) * reach};
-        Tweens::AnchorPos(srt, to, 0.7f)->SetEase(engine::Ease::OutQuad);
-        Tweens::Fade(img, 0, 0.5f)->SetDelay(0.45f);
+        Tweens::AnchorPos(srt, to, kSparkFly * pace)->SetEase(engine::Ease::OutQuad);
+        Tweens::Fade(img, 0, kSparkFade * pace)->SetDelay(kSparkFadeDelay * pace);
     }
-    // The glow has faded at 1.3 s (0.4 + 0.9) and the sparks at 0.95 s (0.45 + 0.5); a shorter
-    // lifetime cuts them off.
+    // At full pace the glow has faded at 1.3 s (0.4 + 0.9) and the sparks at 0.95 s (0.45 + 0.5); a
+    // shorter positive lifetime has sped them up to fit. Tweens and Destroy both count scaled game
+    // time, so they stay together at any time scale.
     engine::Destroy(fx, lifetime);
     return fx;
 }
